The achievements view always overwrites its progress label with a bare count such as "4/9", so whatever the scene author typed into that label is lost. A scene cannot show "4 of 9 unlocked" or a percentage without a code change.

Let the label's own text decide the wording. It may contain {unlocked}, {locked}, {total} and {percent}, each replaced by its number wherever it occurs, with the percentage rounded down. A label containing none of these must keep showing the count as today, and the warning for a missing label must keep its text.

UpdateProgressText counts the true entries in _shown->gameAchievements, joins that number and the size of the map with a slash, and passes the result to SetText. The label's previous text is never looked at. An author who types "Achievements found:" into the label in the scene sees it replaced by "4/9" when the view starts. The wording is therefore fixed in code, although the label itself is scene content.

The label already carries the text the author wrote, and TextLabel offers GetText alongside SetText. That makes the label's text the natural place for a pattern. A separate reflected format field would also work, but it needs a new member in the class declaration, and the author would then have two texts to keep in step: the one in the label and the one that replaces it. Reading the pattern from the label needs no new scene field, and the author sees the wording where it will appear.

The rule has to leave existing scenes alone. Ordinary text in a label is probably a design-time sample such as "0/9", and it must still be replaced by the count. So I treat the text as a pattern only when at least one of the four known placeholders occurs in it. Otherwise the function returns the plain count. Other text in braces is not a placeholder: next to a known placeholder it stays as written, and on its own it does not turn the label into a pattern. Existing content would change only if a label already contained one of the four exact names, which is unlikely but worth a quick search of the scene files.

Take a record with nine keys, four of them true. With the label text "{unlocked} of {total} unlocked ({percent}%)", the present lines show "4/9" and the author's words are gone. The new lines show "4 of 9 unlocked (44%)". With the label text "0/9", both the present and the new lines show "4/9". With ten keys, four of them true, the label text "{locked} to go" gives "6 to go" instead of "4/10".

The percentage is an integer division, so it rounds down. Eight of nine gives 88, and 100 appears only when every entry of the record is true, which is what a player expects a full score to mean. The placeholder yields only the number, so the author decides whether a percent sign follows it. The record normally holds the nine built-in keys, but gameAchievements is a public map, so an empty one must not cause a division by zero. In that case the percentage is 0.

Replacing one name after another in the same string is safe here. The inserted values are plain decimal digits, so a replacement cannot produce a new placeholder, and the search resumes after the inserted digits. The names do not overlap either: "{unlocked}" ends in the same letters as "{locked}", but the opening brace belongs to the name, so one never matches inside the other. A placeholder used twice is filled in both places.

Filling the label consumes the pattern, because SetText overwrites the text that GetText returned. That is acceptable since Start fills the view once and it is not refreshed afterwards. A later refresh feature would have to keep the pattern somewhere first. Until Start has run, the label still holds the raw pattern, so a label that is drawn while its view is disabled would show the braces. Starts should come before rendering within a frame, so an active view does not have this problem.

The missing-label branch has no pattern to read, so its warning keeps quoting the plain count, with the same words and the same object path as now. I build that count in one small helper shared by the warning and the fallback, so the two cannot drift apart. The comment on record() says that a fresh record shows as "0/9". That now holds only for a label without placeholders, so the comment has to say so, and the description at the top of the file should list the placeholders for scene authors.

Tests should pin down a label with all four placeholders, a repeated placeholder, and unknown braces standing beside a known name. They should also cover a label with ordinary text, which still becomes "4/9", and a view without a label, which still logs the same warning. For the percentage, eight of nine giving 88 and nine of nine giving 100 fix the rounding direction.

@@ -4,10 +4,16 @@
  * read from that one shared pointer so that they agree. A missing label, image, sprite or key
  * costs only its own part of the view: it is logged with the object's path and the rest is still
  * filled.
+ *
+ * The scene words the progress text: a label whose own text holds {unlocked}, {locked}, {total} or
+ * {percent} keeps that text with the numbers filled in ("{unlocked} of {total}" shows "4 of 9").
+ * Any other label text is replaced by the plain count, "4/9".
  */
 #include "game/progression/AchievementDisplayer.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,12 +22,43 @@
 
 namespace unseen {
 
+namespace {
+
+std::string PlainCount(int unlocked, int total) {
+    return std::to_string(unlocked) + "/" + std::to_string(total);
+}
+
+// `pattern` with every placeholder replaced by its number, or the plain count when it holds none.
+// Other text in braces is not a placeholder and stays as it is written.
+std::string FilledProgressText(const std::string& pattern, int unlocked, int total) {
+    const std::pair<std::string_view, int> placeholders[] = {
+        {"{unlocked}", unlocked},
+        {"{locked}", total - unlocked},
+        {"{total}", total},
+        // Rounded down, so that 100 means every achievement: 8 of 9 give 88.
+        {"{percent}", total > 0 ? unlocked * 100 / total : 0},
+    };
+    std::string text = pattern;
+    bool found = false;
+    for (const auto& [name, number] : placeholders) {
+        const std::string digits = std::to_string(number);
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + digits.size())) {
+            text.replace(at, name.size(), digits);
+            found = true;
+        }
+    }
+    return found ? text : PlainCount(unlocked, total);
+}
+
+}  // namespace
+
 void AchievementDisplayer::Awake() {
     progressionManager = Handle<ProgressionManager>(world().FindFirstObjectOfType<ProgressionManager>());
 }
 
 // Gives a record in every case, so the update methods can use it without a null check. With a
-// store whose playerData is null and no run-only record, the fresh one shows as "0/9".
+// store whose playerData is null and no run-only record, the fresh one shows as "0/9" in a label
+// without placeholders.
 std::shared_ptr<PlayerData> AchievementDisplayer::record() const {
     // A store created after this view by the same scene has become the live one by now.
     ProgressionManager* store = ProgressionManager::Instance() ? ProgressionManager::Instance() : progressionManager.get();
@@ -43,9 +80,15 @@
     for (const auto& [key, value] : _shown->gameAchievements) unlocked += value ? 1 : 0;
     // The total is the size of the record, not of the scene's list: nine built-in keys plus one
     // unknown key from the save file, four of them true, give "4/10".
-    std::string text = std::to_string(unlocked) + "/" + std::to_string(_shown->gameAchievements.size());
-    if (TextLabel* label = progressText.get()) label->SetText(text);
-    else Log::Warning("AchievementDisplayer on " + gameObject().path() + " has no progressText to show " + text);
+    const int total = static_cast<int>(_shown->gameAchievements.size());
+    TextLabel* label = progressText.get();
+    if (!label) {
+        Log::Warning("AchievementDisplayer on " + gameObject().path() + " has no progressText to show " +
+                     PlainCount(unlocked, total));
+        return;
+    }
+    // This overwrites the scene's placeholders, which is fine for a view that is filled once.
+    label->SetText(FilledProgressText(label->GetText(), unlocked, total));
 }
 
 void AchievementDisplayer::UpdateAchievementUnlocks() {
